The read code in `rowsWhere` and `largestInteger` is written out twice, and the "Cannot read" message is built in four places, so a change to how a failed read is handled can easily miss one. `rowsWhere` also searches the row cache from the start for each matching record that the binary search does not find, so many such records make one question very slow. Please rewrite the reading so that both questions share it, and so that `rowsWhere` walks the cache at most once per call. Results, their order and the error texts must stay as they are.

Both questions do the same job before they differ. Each prepares a `Statement`, checks `ok()`, binds one value at position 1, steps, and turns anything unexpected into `fail` with the text "Cannot read %1: %2". Since a refused prepare and a broken step are reported separately, that text is built twice in `rowsWhere` and twice in `largestInteger`. The four copies agree today, but nothing keeps them in agreement.

The second problem is in the loop of `rowsWhere`. For each matching record it calls `insertPosition`, which is a binary search using the order field's value from the file. If the row at that position has another rowid, it calls `positionOf(probe.rowid, -1)`. With a hint of -1, that function compares rowids from the front of `d->rows` until it finds the record, or until the end if the cache does not hold it. So each miss can cost one full walk.

A miss happens when the value in the file does not lead to the place where the cache keeps the record. Probably the usual cause is another program that has written to the table file since the rows were loaded. Such a cause can affect many records at once, and the cost is then the number of misses times the size of the cache. The header promises that the cost of these questions does not grow with the table. One walk for the unusual case is a tolerable exception to that, but one walk per record is not.

Take a cache ordered by a text field, with rowid 1 holding "A", rowid 2 "B" and rowid 3 "C", while the file now has "Z" for rowid 1. If rowid 1 matches the question, the probe carries "Z" and `insertPosition` gives 3, which is the size of the cache. The present lines then call `positionOf`, which finds rowid 1 at position 0. The new lines put rowid 1 into a set, and the walk after the reading finds it at position 0, so the answer is the same.

The gain shows with larger numbers. With 10,000 cached rows and 300 matching records that the cache no longer holds, the present fallback makes 300 times 10,000 rowid comparisons, which is 3,000,000. The new lines visit the 10,000 rows once and do one set lookup for each. When every record is found by the binary search the set stays empty, and the walk ends before it looks at the first row.

I keep the binary search as the normal path. Collecting all rowids and always walking the cache would be shorter, but it would make even a question with one match cost a full walk, and avoiding that is the reason the order field is selected at all. Sorting the misses or building a map from rowid to position would also work, but a `QSet` that shrinks as records are found is enough, and it lets the walk stop at the last one.

For the shared part I use two small functions in the anonymous namespace. `readRows` checks the statement, binds the parameter, hands each row to a callable, and returns whether SQLite reached `SQLITE_DONE`. `readFailure` builds the message. Neither calls `fail`, because that is a private member of `Table` and also adds the table's prefix. Each question therefore keeps one call to `fail`, and the header needs no new declaration. The callables are lambdas inside the member functions, so they may still use `d` and the private `Impl`.

The error text depends on timing, because `sqlite3_errmsg` describes the latest call on the connection. `readRows` makes no further SQLite call after a refused prepare or a failed step, and the caller asks for the message immediately after it returns. The `Statement` is still alive at that point, as it is now, so finalizing it cannot disturb the message. A refused prepare also still returns before anything is bound.

`largestInteger` changes in one detail. Today it steps once and accepts `SQLITE_ROW` as success, whereas `readRows` steps until the statement is done. The query ends in `LIMIT 1`, so the callable runs at most once and the second step should only report the end. When no row holds an integer, the first step gives `SQLITE_DONE`, the callable never runs, and `largest` stays empty until the pending change is considered.

The pending change needs care, because its stored record must not count. In `rowsWhere` the `continue` becomes a `return` from the lambda, which comes before the record can be placed or put into the set, so the later walk cannot bring it back. In `largestInteger` the rowid is still bound as the query's parameter, or NULL when there is no edit. The walk appends positions after those found by binary search, but the `std::sort` that follows still puts the whole list in order. A record that the cache does not hold simply remains in the set and yields no row, just as a negative position is ignored today.

A test should change the order field of several records through a second connection while the table is open, ask `rowsWhere` for a value they share in another field, and expect their cached positions in ascending order. It should also delete one record from the cache's point of view by inserting a matching record behind the table's back, and expect it to be left out. For failures, both questions should be asked after the table inside the file has been dropped, and both messages should contain "Cannot read" and the file's name. An edit in progress on one of the displaced records is worth a case too, since it combines the set with the skipped rowid.

@@ -6,6 +6,7 @@
 #include "tables/engine_internal.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +23,27 @@
     return state == Table::State::Edit || state == Table::State::Insert;
 }
 
+// Binds the query's one parameter and hands each row of the answer to onRow.
+// False when SQLite refused the query or broke off before its end; the
+// connection then still holds the reason.
+template <typename OnRow>
+bool readRows(Statement& select, const QVariant& parameter, OnRow onRow)
+{
+    if (!select.ok())
+        return false;
+    select.bind(1, parameter);
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW)
+        onRow(select);
+    return rc == SQLITE_DONE;
+}
+
+// The message for a question that could not be read from the table file.
+QString readFailure(const QString& filePath, sqlite3* db)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(QFileInfo(filePath).fileName(), sqliteMessage(db));
+}
+
 } // namespace
 
 QList<int> Table::rowsWhere(const QString& field, const QVariant& value) const
@@ -32,35 +54,35 @@
     const bool editing = m_state == State::Edit;
     const qint64 pendingRowid = editing ? d->rows[m_row].rowid : 0;
     // The order field comes along so that each record's row is found by a
-    // binary search in the cache's order.
+    // binary search in the cache's order; those it misses share one walk.
     const OrderKey order = d->order(m_def);
     const QString orderColumn
         = order.field >= 0 ? quoted(m_def.fields[order.field].name) : QStringLiteral("NULL");
     Statement select(d->db(),
         QStringLiteral("SELECT rowid, %1 FROM %2.%3 WHERE %4 IS ?1")
             .arg(orderColumn, quoted(d->schema), quoted(d->sqlTable), quoted(m_def.fields[index].name)));
-    if (!select.ok())
-        fail(QStringLiteral("Cannot read %1: %2")
-                 .arg(QFileInfo(d->filePath).fileName(), sqliteMessage(d->db())));
-    select.bind(1, key);
     QList<int> rows;
+    QSet<qint64> strays; // rowids not found where the cache's order puts them
     Row probe { 0, QVariantList(m_def.fields.size()) };
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        probe.rowid = sqlite3_column_int64(select.get(), 0);
+    const bool complete = readRows(select, key, [&](const Statement& answer) {
+        probe.rowid = sqlite3_column_int64(answer.get(), 0);
         if (editing && probe.rowid == pendingRowid)
-            continue;
+            return;
         if (order.field >= 0)
-            probe.values[order.field] = select.column(1);
-        int position = d->insertPosition(probe, order);
-        if (position >= int(d->rows.size()) || d->rows[size_t(position)].rowid != probe.rowid)
-            position = d->positionOf(probe.rowid, -1); // the cache holds it elsewhere: look it up
-        if (position >= 0)
+            probe.values[order.field] = answer.column(1);
+        const int position = d->insertPosition(probe, order);
+        if (position < int(d->rows.size()) && d->rows[size_t(position)].rowid == probe.rowid)
             rows << position;
+        else
+            strays.insert(probe.rowid);
+    });
+    if (!complete)
+        fail(readFailure(d->filePath, d->db()));
+    // A stray that the cache does not hold at all has no row to tell.
+    for (size_t i = 0; i < d->rows.size() && !strays.isEmpty(); ++i) {
+        if (strays.remove(d->rows[i].rowid))
+            rows << int(i);
     }
-    if (rc != SQLITE_DONE)
-        fail(QStringLiteral("Cannot read %1: %2")
-                 .arg(QFileInfo(d->filePath).fileName(), sqliteMessage(d->db())));
     if (hasPending(m_state) && compareValues(d->buffer.value(index), key, false) == 0)
         rows << m_row;
     std::sort(rows.begin(), rows.end());
@@ -79,17 +101,12 @@
         QStringLiteral("SELECT %1 FROM %2.%3 WHERE typeof(%1) = 'integer' AND rowid IS NOT ?1 "
                        "ORDER BY %1 DESC LIMIT 1")
             .arg(column, quoted(d->schema), quoted(d->sqlTable)));
-    if (!select.ok())
-        fail(QStringLiteral("Cannot read %1: %2")
-                 .arg(QFileInfo(d->filePath).fileName(), sqliteMessage(d->db())));
-    select.bind(1, editing ? QVariant(qlonglong(d->rows[m_row].rowid)) : QVariant());
+    const QVariant passedOver = editing ? QVariant(qlonglong(d->rows[m_row].rowid)) : QVariant();
     std::optional<qint64> largest;
-    const int rc = sqlite3_step(select.get());
-    if (rc == SQLITE_ROW)
-        largest = sqlite3_column_int64(select.get(), 0);
-    else if (rc != SQLITE_DONE)
-        fail(QStringLiteral("Cannot read %1: %2")
-                 .arg(QFileInfo(d->filePath).fileName(), sqliteMessage(d->db())));
+    const bool complete = readRows(select, passedOver,
+        [&](const Statement& answer) { largest = sqlite3_column_int64(answer.get(), 0); });
+    if (!complete)
+        fail(readFailure(d->filePath, d->db()));
     if (hasPending(m_state)) {
         const QVariant pending = d->buffer.value(index);
         if (pending.typeId() == QMetaType::LongLong || pending.typeId() == QMetaType::Int)
